Several copy tests check the error or the file names but not the state a copy leaves behind. A copy that damages its target before it refuses, stops or finishes would still pass. The tests for stopped copies, copies onto the same file, copies over an existing file, the copy error numbers and the error texts should fail when that happens. An existing target must keep its content until it is replaced, and a stopped or refused copy must not change its mode or time either. Failed copies must leave no stray files. Program behaviour stays as it is.

FileSystem::copyFile promises more than a return value or an error number. It writes through a temporary file that is renamed into place, and a copy stopped by its progress leaves the target as it was. The tests exercise these promises, but in several places they look only at the part that a faulty copy would also get right. I want each of those tests to fail when the target is damaged.

The clearest gap is in the callback of the test about a copy having no name until it is complete. It collects the folder's entryList at each progress step and nothing else. When dst.bin exists beforehand, a copy that opens dst.bin, truncates it and writes straight into it yields the same names as a correct one. A kill at that moment would lose the old file, and the test would not notice.

So the callback also has to read dst.bin. I expect "old" when replacing and an empty QByteArray otherwise, because readFile returns an empty result for a file it cannot read. With an in-place copy, the present callback records dst.bin and src.bin and is satisfied. The new check reads the first bytes of 's' instead of "old" and fails. The progress runs before the copy is put in place, since returning false there must still leave the target untouched, so the check holds at every step.

The stopped-copy test has a quieter version of the same problem. It writes big.bin and old.bin with the same default mode and time, so comparing the content of old.bin is the only way it could notice interference. A copy that applied the source's permissions to the target before being stopped would pass. I give old.bin mode 0600 and time 1234567890, which differ from the source's 0644 and 1000000000, and check both after the stop. If the mode leaks, modeOf then gives 0644 where 0600 is expected.

For copies onto the same file, the loop asks only for error 70. The comment after it says that the content must have survived all attempts, but a copy that works by renaming does not write into a.txt when the target is hard.txt or soft.txt. It puts a new file under the link's name, so a.txt still holds "keep me" even though the link is gone. After each attempt in the loop I therefore ask sameEntry whether a.txt and the target still name one file, and I count three files so that a leftover temporary shows too. I prefer sameEntry to comparing content, because a replaced link would hold identical bytes.

The test of error numbers hides its own evidence. After the attempt with a missing source it expects 53, and later it writes b.txt itself. If the failed attempt had left an empty b.txt, that write would cover it up. The check that b.txt does not exist therefore has to come directly after the first attempt. The missing folder gets the same treatment: after error 76 there must be no "no" folder.

The case with overwriting forbidden needs the state of b.txt afterwards. Suppose a copy truncates b.txt and then throws 58: the present line sees 58 and passes, while the new lines read an empty file instead of "y" and fail. As in the stopped-copy test, I write b.txt with a mode and time of its own, so that attributes carried over from a.txt are visible as well. A final count of two files catches a temporary file that an attempt leaves in the test's folder.

The table of error texts compares only the description after each action. I add a look at the folder at the end of every round, where SCOPED_TRACE still names the failing case. It must hold a.txt and b.txt with their content "x" and "y". The source big.txt probably exists only where the small disk can be mounted, so I take it out of the list before comparing. That way the same expectation holds with and without the mount.

The full disk needs its own check, because a half-written copy would lie there and not in the test's folder. fill() leaves a file named ".filler", which I remove from the listing and then expect an empty list. Without a mount, disk.path() is just an empty temporary folder, so the check needs no condition. Hidden entries have to be included in both listings, because copy temporaries begin with a point.

I considered a shared helper in the fixture for comparing a file's content, mode and time, but only two of these tests need all three, and direct checks keep each test readable by itself. The existing checks all stay, and the new ones rest on what copyFile and PreparedCopy already promise, so they should pass with the program unchanged. The remaining point to confirm is the full-disk case, which runs only with the right to mount.

@@ -105,7 +105,9 @@
     // 20 MiB, large enough that progress is reported before the end and more than once.
     const QByteArray content(int(20 << 20), 'c');
     write(path("big.bin"), content);
-    write(path("old.bin"), "old");
+    // Mode and time are not the source's 0644 and 1000000000, so a stopped copy that carried them
+    // over to the target would be noticed.
+    write(path("old.bin"), "old", 0600, 1234567890);
     // The first target does not exist and the second does: a stopped copy must not create the one
     // nor change the other.
     for (const char *target : {"new.bin", "old.bin"}) {
@@ -124,6 +126,9 @@
     QFile old(path("old.bin"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
+    // The source's mode and time may not have reached the target either.
+    EXPECT_EQ(modeOf(path("old.bin")), mode_t(0600));
+    EXPECT_EQ(FileSystem::requireFile(path("old.bin")).modified, 1234567890);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     std::vector<int64_t> seen;
@@ -149,8 +154,14 @@
     write(path("a.txt"), "keep me");
     ASSERT_EQ(::link(QFile::encodeName(path("a.txt")).constData(), QFile::encodeName(path("hard.txt")).constData()), 0);
     ASSERT_TRUE(QFile::link(path("a.txt"), path("soft.txt")));
-    for (const char *other : {"a.txt", "hard.txt", "soft.txt"})
+    for (const char *other : {"a.txt", "hard.txt", "soft.txt"}) {
         EXPECT_EQ(errorNumber([&] { FileSystem::copyFile(path("a.txt"), path(other)); }), 70u) << other;
+        // A copy renamed into place would put a new file under the link's name and leave a.txt
+        // alone, so the content of a.txt cannot show that a link was lost.
+        EXPECT_TRUE(FileSystem::sameEntry(path("a.txt"), path(other))) << other;
+        // The file and its two links; a temporary file left behind would be a fourth.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << other;
+    }
     EXPECT_EQ(errorNumber([&] { FileSystem::copyFile(path("./a.txt"), path("a.txt")); }), 70u);
     // The content must have survived all four attempts, so the refusal has to come before the
     // target is touched.
@@ -171,6 +182,9 @@
             // Looks at the folder from inside the callback, while the copy is still under way;
             // hidden names count too.
             seen << QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+            // A copy written straight into an existing target would show the same names, so the
+            // target's content is looked at too; a missing file reads as empty.
+            EXPECT_EQ(DV::Test::readFile(path("dst.bin")), replacing ? QByteArray("old") : QByteArray());
             return true;
         });
         // The listings of all steps are joined, so after this a stray name seen at just one step
@@ -224,9 +238,20 @@
 {
     write(path("a.txt"), "x");
     EXPECT_EQ(errorNumber([&] { FileSystem::copyFile(path("missing"), path("b.txt")); }), 53u);
+    // Checked here, because writing b.txt below would cover up a target that this attempt left.
+    EXPECT_FALSE(QFileInfo::exists(path("b.txt")));
     EXPECT_EQ(errorNumber([&] { FileSystem::copyFile(path("a.txt"), path("no/such/b.txt")); }), 76u);
-    write(path("b.txt"), "y");
+    // The missing folders are reported, not made.
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
+    // Content, mode and time all differ from those of a.txt, so whatever a refused copy carried
+    // over would be noticed.
+    write(path("b.txt"), "y", 0600, 1234567890);
     EXPECT_EQ(errorNumber([&] { FileSystem::copyFile(path("a.txt"), path("b.txt"), false); }), 58u);
+    EXPECT_EQ(DV::Test::readFile(path("b.txt")), "y");
+    EXPECT_EQ(modeOf(path("b.txt")), mode_t(0600));
+    EXPECT_EQ(FileSystem::requireFile(path("b.txt")).modified, 1234567890);
+    // Only a.txt and b.txt; none of the three attempts may leave a temporary file.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // Each error keeps its text and names the file on the line after CR LF.
@@ -277,6 +302,18 @@
             // "./a.txt" stays "./a.txt".
             EXPECT_EQ(error.description(), QString::fromUtf8(c.text) + QStringLiteral("\r\n") + c.file);
         }
+        // A failed action leaves no new name, hidden or not, and both files as they were.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList names = QDir(m_dir.path()).entryList(everything);
+        names.removeOne(QStringLiteral("big.txt")); // the source of the full-disk case, if it runs
+        EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        EXPECT_EQ(DV::Test::readFile(path("a.txt")), "x");
+        EXPECT_EQ(DV::Test::readFile(path("b.txt")), "y");
+        // On the full disk only the file that fills it may be found; without a mount the folder
+        // is empty anyway.
+        QStringList onDisk = QDir(disk.path()).entryList(everything);
+        onDisk.removeOne(QStringLiteral(".filler"));
+        EXPECT_EQ(onDisk, QStringList());
     }
 }
 
